When the terminal state reader meets fields it does not read itself, it hands them to protobuf one at a time while their extents are plain, even when many stand side by side. Each handover sets up its own input stream and parse, so a message with a long stretch of such fields pays that cost for every one of them. Neighbouring fields that are left to protobuf should reach it together, in a single parse. The outcome must stay as it is: the same fields, the same unknown fields, the same refusals and the same merge order.

The reader exists to avoid protobuf's per-field overhead on rows, and it leaves the rest to protobuf's own parser. The cost of that second part is easy to overlook. `readFields` asks `take` about each field with a one-byte tag, and when the answer is `declined` it works out where that one field ends and, if its extent is plain, gives exactly that piece to `mergeByRuntime`. The next field starts the whole procedure again, even if it is also going to be declined.

Each of those handovers is a complete parse. `mergeByRuntime` sets a recursion limit on a `CodedInputStream` of its own, calls `MergePartialFromCodedStream` and then checks `ConsumedEntireMessage`. For a single scalar field of two bytes, the set-up is far more work than the content. For one or two such fields per message this does not matter, but the cost grows with the number of declined fields, not with their size.

A state can probably hold many of them. Cells refer to styles and hyperlinks by number, so the state probably carries tables for both as repeated submessages, and the schema should be checked for that. The state's reader takes only tags 0x32 and 0x3a, so every entry of such a table would be its own parse today, although the entries lie next to each other in the bytes.

What I want is for a run of adjacent declined fields to become one call. The difficulty is that `take` both decides and acts: calling it on the next field to learn whether it is declined would also read that field if it is known. I would then have read a later field before the earlier ones had been merged, and the existing comment in the file rests its equivalence argument on fields being merged in order.

One alternative is to remember where a declined run begins and to flush it once something is taken. That needs the same look-ahead, or it accepts that a known field lands before the run that precedes it. For unrelated fields the order would make no difference, but it would matter for members of a oneof, for example. I prefer a solution that keeps the order without having to reason about the schema.

So the reader needs a way to ask whether a tag is its own without reading anything. I give each message type a compile-time set of tags, `OwnTags`, built on a small variadic `TagSet` whose `contains` is a fold over comparisons. Each specialisation stands directly above the function that reads the message, where the tags are easy to compare with the reader. The primary template has no definition, so a new message type passed to `readFields` without a set does not compile.

Passing the set as an extra argument to `readFields` would also work, but it would stretch every call and force the long lambdas to be reindented for no gain. Deducing the message type and looking the set up by that type leaves the calls as they are. It does mean that `readFields` takes `Type&` instead of `Message&`, which is harmless because the reference still converts to the base when it goes to `mergeByRuntime`.

The new `runEnd` starts with `fieldEnd` for the declined field and continues over later fields until it meets one whose tag is in the set, reaches the end of the message, or finds a field without a plain extent. It is called only after a field has been declined, so a message whose fields are all taken never consults the set. The position it returns takes the place of the single field's end, and the surrounding loop needs no other change.

Take a state with the bytes 08 05 10 07 32 00. At present the field 08 05 is declined and merged alone, then 10 07 is declined and merged alone, and then the empty submessage under 0x32 is read directly. With `runEnd`, the first decline gives a run that covers the first four bytes, because 0x10 is not in the state's set and 0x32 is. Protobuf is therefore entered once instead of twice, and the submessage is still read after both fields.

The second case is a run that ends in something odd, such as 08 05 followed by a group. Today the first field is merged, then the group has no plain extent and everything from the group onwards goes to protobuf. Under the new code `runEnd` returns null, so protobuf gets everything from 08 05 onwards in one parse. The same bytes arrive in the same order with the same nesting limit, so the fields and any refusal are the same. On a refusal the partial contents may differ, but the header promises only whatever was read so far, and leaves the clearing to the caller.

The set repeats tags that the reader also names, so I have considered what happens if the two drift apart. If a tag is missing from the set, a run may carry that field to protobuf, which parses it correctly but more slowly. If the set has a tag too many, a run stops early and the next field starts a new one. Neither mistake can change a result, and I say so in the comment. The `static_assert` in `TagSet` rejects tags that do not fit in one byte.

A test should compare the reader with protobuf's parse of the whole input, by result and by serialised form. Useful inputs are several unread fields before, between and after the screens, unknown fields on both sides of a known one, a run that ends in a group, and a run whose last field is cut off, which both must refuse. The same interleavings are worth repeating inside a row and a cell, because their sets differ. The caller passes `maximumNesting` and acts only on the returned bool, so nothing has to change there.

@@ -13,8 +13,8 @@
 // instead, field by field as this project writes them (one-byte tags, lengths that fit).
 // Everything else, and any field whose bytes look odd, goes to protobuf's own parser as it
 // stands: parsing bytes merges their fields in order into what is already there, so handing it
-// one field, or the rest of a message, gives what one parse of the whole would have given,
-// refusals and unknown fields included.
+// a run of neighbouring fields, or the rest of a message, gives what one parse of the whole
+// would have given, refusals and unknown fields included.
 
 namespace nerim::detail {
 
@@ -94,11 +94,38 @@
     return message.MergePartialFromCodedStream(&input) && input.ConsumedEntireMessage();
 }
 
+// A set of one-byte tags, fixed at compile time.
+template <std::uint8_t... Tags>
+struct TagSet {
+    static_assert(((Tags < 0x80) && ...), "these tags take one byte");
+
+    static constexpr bool contains(std::uint8_t tag) { return ((tag == Tags) || ...); }
+};
+
+// The tags that the reader of a message takes itself: a TagSet for each message type, beside its
+// reader. They only say where a run of fields for protobuf stops. A tag missing here may send its
+// field to protobuf, and one too many cuts a run short; what is read is the same either way.
+template <class Type>
+struct OwnTags;
+
+// Where the run of fields for protobuf that starts with the field at `at` ends: before the first
+// later field whose tag is in `Own`, else at `end`. Nothing when the extent of a field in the run
+// is not plain.
+template <class Own>
+const char* runEnd(const char* at, const char* end) {
+    const char* stop = fieldEnd(at, end);
+    while (stop != nullptr && stop < end && !Own::contains(static_cast<std::uint8_t>(*stop))) {
+        stop = fieldEnd(stop, end);
+    }
+    return stop;
+}
+
 // Reads the fields of `message` from [at, end). `take(tag, at, end)` gets the position after a
-// one-byte tag and reads the field if it knows it; what it declines goes to protobuf, field by
-// field while their extents are plain, else the rest of the message at once.
-template <class Take>
-bool readFields(Message& message, const char* at, const char* end, int nesting, Take&& take) {
+// one-byte tag and reads the field if it knows it; what it declines goes to protobuf, together
+// with the fields after it that are not in OwnTags either. That is one parse for each such run
+// while the extents are plain, else one for the run and the rest of the message.
+template <class Type, class Take>
+bool readFields(Type& message, const char* at, const char* end, int nesting, Take&& take) {
     while (at < end) {
         const auto tag = static_cast<std::uint8_t>(*at);
         const char* next = at + 1;
@@ -110,7 +137,7 @@
         if (step == Step::failed) {
             return false;
         }
-        const char* stop = fieldEnd(at, end);
+        const char* stop = runEnd<OwnTags<Type>>(at, end);
         if (stop == nullptr) {
             return mergeByRuntime(message, at, end, nesting);
         }
@@ -164,6 +191,9 @@
     at = body + length;
     return Step::taken;
 }
+
+template <>
+struct OwnTags<v2::Anchor> : TagSet<0x08, 0x10> {};
 
 bool readAnchor(v2::Anchor& anchor, const char* at, const char* end, int nesting) {
     return readFields(
@@ -196,6 +226,9 @@
     at = body + length;
     return Step::taken;
 }
+
+template <>
+struct OwnTags<v2::Cell> : TagSet<0x12, 0x20, 0x28, 0x30, 0x38> {};
 
 bool readCell(v2::Cell& cell, const char* at, const char* end, int nesting) {
     return readFields(cell, at, end, nesting, [&](std::uint8_t tag, const char*& p, const char* e) {
@@ -219,6 +252,9 @@
     });
 }
 
+template <>
+struct OwnTags<v2::Row> : TagSet<0x0a, 0x10, 0x1a, 0x20> {};
+
 bool readRow(v2::Row& row, const char* at, const char* end, int nesting) {
     row.mutable_cells()->Reserve(row.cells_size() + countFields(0x1a, at, end));
     return readFields(row, at, end, nesting, [&](std::uint8_t tag, const char*& p, const char* e) {
@@ -241,6 +277,9 @@
     });
 }
 
+template <>
+struct OwnTags<v2::Screen> : TagSet<0x0a> {};
+
 bool readScreen(v2::Screen& screen, const char* at, const char* end, int nesting) {
     screen.mutable_included_rows()->Reserve(screen.included_rows_size() +
                                             countFields(0x0a, at, end));
@@ -254,6 +293,9 @@
             });
         });
 }
+
+template <>
+struct OwnTags<v2::State> : TagSet<0x32, 0x3a> {};
 
 } // namespace
 
